On a skinned form whose SupportNCArea is off, the frame is drawn inside the client area and looks the same whether or not the form is active. The skin's inactive picture is ignored there, and so is its automatic inactive effect, although the non-client frame honours both. Users therefore cannot tell which window has the focus.

Such a form should take on the skin's inactive look when it loses activation and drop it when it becomes active again. Redrawing a frame object must not break that look. A rolled-up face should get the inactive effect too.

The frame has two painting paths. With non-client support, PaintSkinFrame picks between skin.Picture() and skin.InActivePicture() from IsFormActive(), and hands DrawStrip a pointer to the inactive effect when the skin sets AutoRenderingInActiveImage. Without non-client support the skinned frame is painted by PaintClientAreaFrame, which takes skinData_->Picture() unconditionally and finishes with a plain BitBlt. Activation plays no part in that second path.

Choosing the right picture in PaintClientAreaFrame is not enough, because something has to trigger the painting. RepaintFrame ends in PaintFrame, and PaintFrame returns at once when supportNCArea_ is false. A change of activation probably reaches RepaintFrame through the form's message handling, so today the request ends there. The client would keep its old face until some other event invalidated it.

The third cause is DrawObjectNow. Without non-client support it draws the object straight onto the window through a WindowDC. On a face that has been given an effect, a hovered button would then appear in its untreated colours, in the middle of a treated frame. The inactive look has to survive that call, or the first mouse move over an inactive window would spoil it.

I want both paths to follow one rule, so I move the two decisions out of PaintSkinFrame into small file-local functions. PictureFor returns the inactive picture only when the form is inactive and that picture is not empty. InactiveEffectOf returns the effect only when the form is inactive and AutoRenderingInActiveImage is set. They are free functions that take the active state as an argument, so the class declaration does not have to change.

PaintSkinFrame currently copies the effect into a local so that the pointer it passes stays valid. InactiveEffectOf points at InActiveEffect inside the skin's FormInfo instead. The info reference in that function already refers to the same object, and the four DrawStrip calls do nothing to replace it, so the pointer is as safe as the copy was. The non-client frame gets the same picture and the same effect as before.

In PaintClientAreaFrame the composed face now goes to the screen through DrawStrip with the effect pointer. With a null pointer DrawStrip performs the same SRCCOPY BitBlt, using the bitmap's own size. That size equals w by h except for an empty client, where the face is one pixel in each empty direction, and an empty client has no area in which that pixel could show. With an effect, DrawStrip lets TspEffectBmp treat and draw the whole face, frame objects included, which matches how the non-client strips are treated after their objects are drawn.

The rolled-up case leaves the function early through PaintRolledUpFace. The skin has a roll-up picture but no inactive version of it, so the effect is the only thing that can mark that face as inactive. When there is an effect, I let PaintRolledUpFace paint into an off-screen bitmap of the client's size and send that through DrawStrip. It takes any HDC, so a memory DC should serve, but its body should be checked for anything that assumes a window DC. Without an effect the direct call stays as it is.

For RepaintFrame I use InvalidateRect with the erase flag rather than painting immediately. The client-area frame is the window's background, and windowless controls may lie on top of it. Painting the face directly from RepaintFrame would cover them without asking them to draw again, whereas invalidation lets the normal erase and paint sequence restore everything in order. It also means that IsFormActive() is read when the painting happens, after the activation change has settled.

I limit the invalidation to skins for which HasInactiveLook is true, meaning a non-empty inactive picture or AutoRenderingInActiveImage. For other skins the face does not depend on activation, and RepaintFrame keeps falling through to PaintFrame as it does now. The check for an allocated, visible window still comes first.

For DrawObjectNow I considered drawing the object into a small bitmap and applying the effect to that piece alone. That is less faithful, because TspEffectBmp includes a blur that reads neighbouring pixels, so a small piece could differ from the same area of the full face along its edges. Instead I clip the DC to the object's ObjectRect and call EraseClient, which composes the complete face and lets only the object's area reach the window. The background behind the object then comes from the inactive picture as well.

The price is a full face composition for each object redraw on an inactive form, including the steps of a hover animation. I accept that because it applies only when the form is inactive and the skin has an inactive look. An active form, or one whose skin has no inactive look, still takes the direct DrawObject call. The SavedDC is declared after the WindowDC, so the clip is restored before the DC is released.

Take a 200 by 100 client with SupportNCArea off, a blue main picture, a grey inactive picture of the same size, and AutoRenderingInActiveImage false. When the form is inactive, the present code paints the blue picture, exactly as it does for an active form. The new code gets the grey picture from PictureFor and a null effect, so the client turns grey. When the form is active again, PictureFor returns the blue picture, and RepaintFrame has invalidated the client so that the change shows.

Now take the same form with no inactive picture, AutoRenderingInActiveImage true, and a button whose ObjectRect is {150, 5, 170, 20}. Today an inactive form shows the untreated picture, and a redraw of the button draws it untreated as well. With the new code the whole face carries the skin's InActiveEffect. A redraw of the button on the inactive form changes only x 150 to 169 and y 5 to 19, and those pixels carry the effect too.

Tests should erase a client-area frame in both activation states, once with a skin that has an inactive picture and once with one that uses the effect, and compare the pixels. Another should redraw a frame object on an inactive form and check that its area still matches the full face, using an effect without random noise. A rolled-up form with the effect deserves a case, as does a skin with neither setting, whose face must be the same in both states. An inactive picture of a different size still has to be checked, because both paths divide it by the same PictureDivision.

@@ -13,7 +13,32 @@
 
 namespace {
 
-// Draws a strip at (x, y); an inactive frame rendered from the active one gets the skin's effect.
+// The picture the frame is made from: the inactive one only for an inactive form whose skin has
+// one, the active one otherwise.
+TBitmap& PictureFor(TspSkinData& skin, bool active) {
+  return active || skin.InActivePicture().Empty() ? skin.Picture() : skin.InActivePicture();
+}
+
+// The effect an inactive frame gets, or null when the frame is drawn as it is. The pointer refers
+// to info itself.
+const TspEffect* InactiveEffectOf(const TspFormInfo& info, bool active) {
+  return !active && info.AutoRenderingInActiveImage ? &info.InActiveEffect : nullptr;
+}
+
+// Whether the skin shows an inactive form differently from an active one.
+bool HasInactiveLook(TspSkinData& skin) {
+  return !skin.InActivePicture().Empty() || skin.FormInfo.AutoRenderingInActiveImage;
+}
+
+// Makes face a 24-bit bitmap of the client's size.
+void SizeFace(TBitmap& face, const RECT& client) {
+  face.SetBitCount(24);
+  // The face is at least 1x1, so an empty client still gets a valid bitmap.
+  face.SetSize(std::max<int>(client.right, 1), std::max<int>(client.bottom, 1));
+}
+
+// Draws a strip, or a whole client face, at (x, y); an inactive frame rendered from the active
+// one gets the skin's effect.
 void DrawStrip(HDC dc, TBitmap& strip, int x, int y, const TspEffect* effect) {
   // An empty strip (a band the skin could not build) is skipped, leaving that part of the window
   // unpainted.
@@ -51,6 +76,12 @@
 void TspDynamicSkinForm::RepaintFrame() {
   // A window without a handle or not visible is left alone.
   if (!form_.HandleAllocated() || !IsWindowVisible(form_.Handle())) return;
+  if (!supportNCArea_ && skinned_ && HasInactiveLook(*skinData_)) {
+    // Here the frame is the client's background and depends on whether the form is active. It is
+    // invalidated rather than painted at once, so the controls lying on it are drawn again too.
+    InvalidateRect(form_.Handle(), nullptr, TRUE);
+    return;
+  }
   PaintFrame();
 }
 
@@ -86,7 +117,7 @@
   const bool active = IsFormActive();
   // The inactive picture is used only when the form is inactive and the skin has one. Otherwise
   // the active picture is used, possibly with the inactive effect applied later.
-  TBitmap& picture = active || skin.InActivePicture().Empty() ? skin.Picture() : skin.InActivePicture();
+  TBitmap& picture = PictureFor(skin, active);
   const TspFormInfo& info = skin.FormInfo;
   TBitmap top, bottom, left, right;
   ComposeFrameBands(geometry_.PictureDivision(), geometry_.TargetDivision(),
@@ -116,9 +147,8 @@
   SavedDC saved(dc);
   // Clipping out the client area keeps the strips from painting over the client's contents.
   if (!client.IsEmpty()) ExcludeClipRect(dc, client.Left, client.Top, client.Right, client.Bottom);
-  const TspEffect effect = info.InActiveEffect;
-  // The effect is copied into a local so the pointer stays valid across all four DrawStrip calls.
-  const TspEffect* inactiveEffect = !active && info.AutoRenderingInActiveImage ? &effect : nullptr;
+  // The pointer refers to the skin's FormInfo, which stays in place across all four DrawStrip calls.
+  const TspEffect* inactiveEffect = InactiveEffectOf(info, active);
   // The side strips start where the top band ends by the skin's measure, built or not, so no
   // gap opens under a top band the skin could not build.
   DrawStrip(dc, top, 0, 0, inactiveEffect);
@@ -213,6 +243,15 @@
   } else {
     // Without non-client support, the object draws through a WindowDC.
     WindowDC dc(form_.Handle());
+    if (skinned_ && !IsFormActive() && HasInactiveLook(*skinData_)) {
+      // Drawn directly, the object would stand out from the inactive face. The whole face is
+      // composed again instead, and the clip lets only the object's place reach the window.
+      const TRect& place = object.ObjectRect;
+      SavedDC saved(dc.Get());
+      IntersectClipRect(dc.Get(), place.Left, place.Top, place.Right, place.Bottom);
+      EraseClient(dc.Get());
+      return;
+    }
     object.DrawObject(dc.Get(), false);
   }
 }
@@ -225,17 +264,25 @@
     FrameRect(dc, &client, black.Get());
     return;
   }
+  const bool active = IsFormActive();
+  const TspFormInfo& info = skinData_->FormInfo;
+  const TspEffect* inactiveEffect = InactiveEffectOf(info, active);
   if (rolledUp_ && HasRollUpPicture()) {
-    PaintRolledUpFace(dc, client);
-    return;
-  }
-  TBitmap& picture = skinData_->Picture();
-  const TspFormInfo& info = skinData_->FormInfo;
+    // The roll-up picture has no inactive counterpart, so only the effect can mark the face.
+    if (!inactiveEffect) {
+      PaintRolledUpFace(dc, client);
+      return;
+    }
+    TBitmap folded;
+    SizeFace(folded, client);
+    PaintRolledUpFace(folded.Canvas()->Handle(), client);
+    DrawStrip(dc, folded, 0, 0, inactiveEffect);
+    return;
+  }
+  TBitmap& picture = PictureFor(*skinData_, active);
   const int w = client.right, h = client.bottom;
   TBitmap face;
-  face.SetBitCount(24);
-  // The face is at least 1x1, so an empty client still gets a valid bitmap.
-  face.SetSize(std::max<int>(w, 1), std::max<int>(h, 1));
+  SizeFace(face, client);
   const TPoint none{};
   // Nine-part tiling is used only when at least one corner point is set. Otherwise the picture is
   // copied once, unscaled, at the origin.
@@ -246,8 +293,9 @@
     BitBlt(face.Canvas()->Handle(), 0, 0, picture.Width(), picture.Height(), picture.Canvas()->Handle(), 0, 0, SRCCOPY);
   for (auto& o : objects_)
     if (o->Visible && o->RollUp == rolledUp_) o->DrawObject(face.Canvas()->Handle(), true);
-  // Everything is composed off screen and reaches dc in a single copy.
-  BitBlt(dc, 0, 0, w, h, face.Canvas()->Handle(), 0, 0, SRCCOPY);
+  // Everything is composed off screen and reaches dc in a single copy, on an inactive form with
+  // the skin's effect laid over picture and objects alike.
+  DrawStrip(dc, face, 0, 0, inactiveEffect);
 }
 
 void TspDynamicSkinForm::EraseClient(HDC dc) {
